The device configuration tests cover what the PPD and EPD files yield, but not what start-up does with the result. They never check which engine file belongs to a band size, that such a file replaces the device's own EPD, what the interpreter's device record receives, or that finalising empties the configuration. The default medium is checked only through the tray's size, where a Legal default looks the same as no usable default. Please cover these cases, so that a mistake between reading the files and starting the interpreter shows up here.

The tests in this file look mostly at one half of the device configuration's job: a PPD and an EPD go in, and the console text, MorvoDevConfig_config and the media table come out. The class comment describes exactly that pattern. What start-up does with the configuration afterwards has no check of its own, and that is the half where a wrong path or a forgotten field would stop a device from printing properly.

The clearest weakness is in the tray test. Its cases compare only the width and height that the tray reports. With "*DefaultPageSize: Legal\n" the expected size is 612 by 1008, and with "*DefaultPageSize: Tabloid\n" it is also 612 by 1008, because Tabloid is not a medium and the engine's own size is used. The empty default gives the same pair. Three of the five cases therefore share one expectation, although one of them takes a different route to it.

As a result, code that failed to recognise a Legal default would still pass the Legal case. MorvoDevConfig_DefaultMedium answers the index of the PPD's default medium in the media array, or -1, so it separates the routes. With the index in each case, Legal has to give 1, while Tabloid and the empty default have to give -1. Both Letter cases have to give 0, whichever of the two keywords names Letter.

I put the index into the existing table of cases instead of writing a second test. The defaults that matter for the index are the same five that matter for the tray, and a separate test would repeat the media text and the loop. The new check is an EXPECT placed after the tray's height and before RODA_ok_to_report_trays goes back to 1. A mismatch therefore does not leave the loop early, and the global flag is still restored.

The second gap is the engine file. MorvoDevConfig_BandEngineFile turns the dictionary's BAND_SIZE into a path: the 128 file when there is no band size, the frame file for 0, and otherwise a file with the number in its name. The null and the 0 cases are easy to confuse, since both could be read as "no band size". I check them next to each other, followed by a few ordinary numbers. For the device "dev", null has to give "/scsi0/dev/dev128.epd" and 0 has to give "/scsi0/dev/devframe.epd".

A correct name is not enough, because the file also has to be read in place of the device's own EPD. To test that, the two files must disagree. The device's own EPD has a band height of 128, three input trays and "*LeadingEdge: True". The file for band size 64 has a band height of 64 and two trays, and it does not mention the leading edge at all.

That omission is deliberate. If the initialisation read both files and let the second one win, the band height and the tray count would still come out as 64 and 2. Only originLeadingEdge would betray it, by staying at 1. With a true replacement the keyword is missing, the field keeps its cleared value, and the check expects 0.

The same test goes through the other two choices. Without a band size the 128 file is read, and it says one tray where the device's own EPD says three. For band size 0 the file describes a frame device, so the type is kMorvoFrameDevice and the band height is 0. A last plain configure() has to bring back the band height of 128, which shows that the engine file of an earlier initialisation is not remembered.

For these steps I want a small helper in the fixture next to configure(). It asks for the path, writes the text there and initialises with that path. It takes the path from MorvoDevConfig_BandEngineFile instead of building it again, so the naming and the reading are exercised together as start-up would presumably do it. I prefer this to another optional parameter on configure(), which writes the device's own files and would then have to mean two different things. put() takes names relative to the disk, so the helper drops the leading "/scsi0/" before writing.

The third gap is MorvoDevConfig_FillRecord, which copies the configuration into the record that the interpreter is started with. The typical mistake there is a swapped or forgotten field, so the input should make neighbouring fields differ. A resolution of 300 by 150 separates the two resolutions and also gives the raster and the margins unequal numbers. A band height of 64 and a leading edge of 1 differ from the zero that an empty record starts with.

I compare the geometry in the record with the configuration and not with literal pixel counts. This test is about the copy, and calculating the pixels is a separate subject. The names, the band height, the tray count and the resolution are literals, so the test does not pass merely because both sides are empty. The directory lists are compared by their text: the record may share the nodes with the configuration or hold its own, and the test should not decide that. The device's slot directory has to come first and "/scsi0/extra/" second.

The last gap is MorvoDevConfig_Finalize. The test starts from the transverse medium with the leading edge set, because that makes fields such as longEdgeScan and originLeadingEdge non-zero. Afterwards the names, the sizes, the file names and both directory lists have to be gone, and media() has to return an empty vector. I first assert that the table and the start-up list exist, since otherwise finding them empty would prove nothing.

An initialisation after that has to work normally, so the test goes on with another device called "two". Its start-up search has to begin at "/scsi0/two/two/", the reported name has to be "two", and neither the transverse scan nor the leading edge may survive from the first device. With Letter as its only medium, the width has to be 612.

Every expectation rests on the documented contract of these functions or on values that follow from the test's own input, so the program itself needs no change. Two comments do. The opening comment should mention the start-up side, and the class comment says that each test goes through configure(), which no longer describes the tests well once some use the other helper. What remains to confirm in a run is that the console lines about keywords missing from the short engine file do no harm; the helper captures them, so they probably do not.

@@ -1,6 +1,8 @@
 // The device description files: the device configuration from the PPD and
 // EPD files, the media table and its default medium, the page geometry,
-// the resolution tables, and what missing files and keywords leave.
+// the resolution tables, what missing files and keywords leave, and what
+// start-up does with the result: the engine file for the band size, the
+// interpreter's device record, and the release at the end.
 #include <string>
 #include <vector>
 
@@ -35,8 +37,8 @@
            "*StartupFileName: \"startup.ps\"\n";
 }
 
-// Each test writes a PPD and an EPD through configure(), which also runs the initialisation, and
-// then looks at the console text, the configuration and the media table. These hold the result of
+// Most tests write a PPD and an EPD through configure(), which also runs the initialisation, and
+// then look at the console text, the configuration and the media table. These hold the result of
 // the latest initialisation, so a test may configure several times in a row.
 class DevConfig : public ConfigTest {
 protected:
@@ -50,6 +52,19 @@
         put(std::string(name) + "/" + name + ".epd", epdText);
         startCapture();
         MorvoDevConfig_Init(name);
+        return console();
+    }
+
+    // Writes the engine file that belongs to the band size (null: the dictionary has none) and
+    // reads the device "dev" with it; the console's text. The device's PPD must be there already,
+    // from an earlier configure().
+    std::string configureForBand(const int* bandSize, const std::string& engineText)
+    {
+        const std::string path = MorvoDevConfig_BandEngineFile("dev", bandSize);
+        // put() takes names relative to the disk.
+        put(path.substr(std::string("/scsi0/").size()), engineText);
+        startCapture();
+        MorvoDevConfig_Init("dev", path.c_str());
         return console();
     }
 
@@ -203,12 +218,13 @@
     struct Case {
         const char* defaults;
         float tray[2]; // what the tray reports at start
+        int medium;    // the default's index in the media table
     } cases[] = {
-        {"*DefaultPageSize: Letter\n", {612, 792}},
-        {"*DefaultPaperDimension: Letter\n", {612, 792}},
-        {"*DefaultPageSize: Legal\n", {612, 1008}},
-        {"*DefaultPageSize: Tabloid\n", {612, 1008}}, // not a medium: the engine's
-        {"", {612, 1008}},
+        {"*DefaultPageSize: Letter\n", {612, 792}, 0},
+        {"*DefaultPaperDimension: Letter\n", {612, 792}, 0},
+        {"*DefaultPageSize: Legal\n", {612, 1008}, 1},
+        {"*DefaultPageSize: Tabloid\n", {612, 1008}, -1}, // not a medium: the engine's
+        {"", {612, 1008}, -1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.defaults);
@@ -228,6 +244,9 @@
         EXPECT_EQ(RODA_GetTrayDetails(&e, 0, &d), 1);
         EXPECT_EQ(d.width, k.tray[0]);
         EXPECT_EQ(d.height, k.tray[1]);
+        // Legal is also the size the tray falls back on, so only the index tells a Legal default
+        // that was found from one that was not.
+        EXPECT_EQ(MorvoDevConfig_DefaultMedium(), k.medium);
         RODA_ok_to_report_trays = 1;
     }
 }
@@ -272,6 +291,52 @@
     EXPECT_NE(text.find("Check failed: err==OK, file src/config, line "), std::string::npos) << text;
 }
 
+TEST_F(DevConfig, TheEngineFileIsNamedAfterTheBandSize)
+{
+    // No band size and a band size of 0 are different things: the first means bands of 128 lines,
+    // the second a frame buffer.
+    EXPECT_EQ(MorvoDevConfig_BandEngineFile("dev", nullptr), "/scsi0/dev/dev128.epd");
+    const int frame = 0;
+    EXPECT_EQ(MorvoDevConfig_BandEngineFile("dev", &frame), "/scsi0/dev/devframe.epd");
+    for (int band : {64, 128, 256})
+        EXPECT_EQ(MorvoDevConfig_BandEngineFile("dev", &band), "/scsi0/dev/dev" + std::to_string(band) + ".epd");
+}
+
+TEST_F(DevConfig, AnEngineFileIsReadInPlaceOfTheDevicesOwnEPD)
+{
+    const std::string ppd = "*Product: \"(T)\"\n";
+    const std::string own = epd("*LeadingEdge: True\n");
+    configure(ppd, own);
+    EXPECT_EQ(c().bandHeight, 128);
+    EXPECT_EQ(c().inputTrays, 3);
+    EXPECT_EQ(c().originLeadingEdge, 1);
+
+    const int band = 64;
+    configureForBand(&band, "*DeviceType: band\n*BandHeight: 64\n*InputTrays: 2\n");
+    EXPECT_STREQ(c().deviceName, "T");
+    EXPECT_EQ(c().type, kMorvoBandDevice);
+    EXPECT_EQ(c().bandHeight, 64);
+    EXPECT_EQ(c().inputTrays, 2);
+    // The engine file does not name the leading edge. The 1 of the device's own EPD would show
+    // that both files had been read.
+    EXPECT_EQ(c().originLeadingEdge, 0);
+
+    configureForBand(nullptr, epd("*InputTrays: 1\n"));
+    EXPECT_EQ(c().bandHeight, 128);
+    EXPECT_EQ(c().inputTrays, 1);
+
+    const int frame = 0;
+    configureForBand(&frame, epd("*DeviceType: frame\n"));
+    EXPECT_EQ(c().type, kMorvoFrameDevice);
+    EXPECT_EQ(c().bandHeight, 0);
+
+    // The engine file holds for one initialisation only.
+    configure(ppd, own);
+    EXPECT_EQ(c().type, kMorvoBandDevice);
+    EXPECT_EQ(c().bandHeight, 128);
+    EXPECT_EQ(c().inputTrays, 3);
+}
+
 TEST_F(DevConfig, ResolutionTablesFilesAndSearchPaths)
 {
     std::string many;
@@ -328,6 +393,75 @@
     EXPECT_EQ(MorvoDevConfig_IsRGBSupported(), 1);
 }
 
+TEST_F(DevConfig, TheDeviceRecordCarriesTheConfiguration)
+{
+    // The two resolutions differ, and with them the raster's sides and the margins, so that a
+    // field copied into its neighbour's place shows.
+    configure("*Product: \"(Test Engine)\"\n",
+              epd("*InitialResolutionXY 128: \"300 150\"\n*BandHeight: 64\n*LeadingEdge: True\n"
+                  "*StartupFilePath: \"/scsi0/extra\"\n"));
+    RODADeviceRecord record{};
+    MorvoDevConfig_FillRecord(&record);
+    EXPECT_STREQ(record.productName, "Test Engine");
+    EXPECT_STREQ(record.hostString2, "LN-000-009");
+
+    const RODADeviceDescription& d = record.description;
+    EXPECT_EQ(d.type, kMorvoBandDevice);
+    EXPECT_EQ(d.colorModel, 3);
+    EXPECT_EQ(d.bitsPerColor, 8);
+    EXPECT_EQ(d.packing, kMorvoInterleaved);
+    EXPECT_EQ(d.resolutionX, 300);
+    EXPECT_EQ(d.resolutionY, 150);
+    EXPECT_EQ(d.mediaWidth, 612);
+    EXPECT_EQ(d.mediaHeight, 792);
+    // The other tests check how these are calculated; here only the copy counts.
+    EXPECT_EQ(d.pixelWidth, c().pixelWidth);
+    EXPECT_EQ(d.pixelHeight, c().pixelHeight);
+    EXPECT_EQ(d.byteWidth, c().byteWidth);
+    EXPECT_EQ(d.marginLeft, c().marginLeft);
+    EXPECT_EQ(d.marginTop, c().marginTop);
+    EXPECT_EQ(d.originLeadingEdge, 1);
+    EXPECT_EQ(d.bandHeight, 64);
+    EXPECT_EQ(d.inputTrays, 3);
+
+    EXPECT_STREQ(record.startupFileName, "startup.ps");
+    EXPECT_STREQ(record.paramsFileName, "PSparams");
+    ASSERT_NE(record.startupSearch, nullptr);
+    EXPECT_STREQ(record.startupSearch->path, "/scsi0/dev/dev/");
+    ASSERT_NE(record.startupSearch->next, nullptr);
+    EXPECT_STREQ(record.startupSearch->next->path, "/scsi0/extra/");
+    ASSERT_NE(record.paramsDirectories, nullptr);
+    EXPECT_STREQ(record.paramsDirectories->path, "/scsi0/dev/dev/");
+}
+
+TEST_F(DevConfig, FinalizeEmptiesTheConfigurationAndAnotherDeviceStartsAfresh)
+{
+    // The transverse medium and the leading edge set flags that are 0 for most devices.
+    configure(kTransverse, epd("*LeadingEdge: True\n"));
+    ASSERT_EQ(media().size(), 1u);
+    ASSERT_NE(c().startupSearch, nullptr);
+    MorvoDevConfig_Finalize();
+    EXPECT_EQ(c().deviceName, nullptr);
+    EXPECT_EQ(c().mediaWidth, 0);
+    EXPECT_EQ(c().pixelWidth, 0);
+    EXPECT_EQ(c().longEdgeScan, 0);
+    EXPECT_EQ(c().originLeadingEdge, 0);
+    EXPECT_EQ(c().startupFileName, nullptr);
+    EXPECT_EQ(c().startupSearch, nullptr);
+    EXPECT_EQ(c().paramsFileName, nullptr);
+    EXPECT_EQ(c().paramsDirectories, nullptr);
+    EXPECT_TRUE(media().empty());
+
+    configure("*Product: \"(Test Engine)\"\n", epd(), "two");
+    EXPECT_STREQ(MorvoDevConfig_GetDeviceName(), "two");
+    EXPECT_STREQ(c().deviceName, "Test Engine");
+    EXPECT_EQ(c().mediaWidth, 612);
+    EXPECT_EQ(c().longEdgeScan, 0);
+    EXPECT_EQ(c().originLeadingEdge, 0);
+    ASSERT_NE(c().startupSearch, nullptr);
+    EXPECT_STREQ(c().startupSearch->path, "/scsi0/two/two/");
+}
+
 TEST_F(DevConfig, MissingFilesAndRefusedNamesLeaveTheConfigurationEmpty)
 {
     put("lone/lone.ppd", "*Product: \"(T)\"\n");
